When the conversion library refuses a copper track or pad while a PCB pattern file is being read, for example because memory has run out, the reader carries on and the error flag stays clear. The operator then gets a board with copper missing and no warning. Running out of memory partway through a record is reported, but it can leave half a hole outline among the drawing items. A record that cannot be stored should end the read with the error flag and leave nothing of itself in the lists or the bounds. Records before it must stay.

TTRAZELSRC::AddItem returns a bool, and the library's interface says that neither exceptions nor allocation failures cross it; they become false results. Both places in Record that send copper to the library call source->AddItem(r) and ignore the answer. A refused track or pad therefore looks exactly like a stored one: Record goes on to return true, and Pass moves to the next line.

Bad coordinates and aperture codes should already have ended the record before that call, since ParseError is turned into false at the end of Record. What remains is probably the library running out of memory. That is rare, but the result is bad: the isolation paths are worked out for a board that lacks some copper, and nobody is told.

Take two LAND records on the pattern layer, at x = 1000 and x = 50000 micrometres, with the library refusing the second. At present the return value is dropped, Record returns true, and error is untouched by this record. The library's list holds one pad while bounds_ runs from 1000 to 50000 in x. With the new lines Record returns false, Pass sets error to -1, and bounds_ goes back to 1000 to 1000, which matches the one pad that was kept.

The drawing items fail differently. Emplace allocates, so a failure there throws, and the comment at the end of Record says that such exceptions pass through to Run. That ends the read, but one record can yield several items, because a layer may have several roles and a slot outline is probably made of separate pieces. If the list holds 10 items before a record and the third new item cannot be allocated, 12 items remain. The last two belong to an outline that never closes, which is worse in a cutting job than no outline at all.

I want one rule for both cases: a record is taken whole or not at all. Pass is the natural place for it, because it already handles the false result from Record and sets the error flag there. Before each record it remembers bounds_, extent_ and the item count. If Record returns false or throws, it restores the two boxes, deletes items from the end until the old count is reached, sets error to -1 and returns false. In the example above, the list goes from 12 back to 10.

Checking only the AddItem result would be the smaller fix, but it would leave the half outline and the stretched boxes. Undoing the work inside Record would need a handler there for every kind of failure, next to the one for ParseError. Catching in Pass covers the false result and the exception with the same few statements, and Record stays concerned with reading one line. The comment on the ParseError handler has to name Pass instead of Run as the place where other exceptions end up.

The copper needs a change of order. TTRAZELSRC offers Clear and AddItem but no way to remove a single record, so an item that the library has accepted cannot be taken back. Today the copper goes in before the drawing items, so a later allocation failure would leave the copper of a rejected record behind. If AddItem is the last step of a record, nothing after it can fail, and a refusal there still lets Pass remove the drawing items. The two lists are separate objects, so the order between them within one record does not affect their contents.

The cleanup must not need memory itself. DeleteItem erases the last slot of a vector and frees the item, which allocates nothing, and copying the boxes back is plain assignment of integers. When items is null the count is taken as 0 and the loop does not run. In the measuring pass Record returns at the adding check before it stores anything, so the item count does not change there. The cost is two small struct copies and a count per record, which is negligible beside parsing the line.

If the very first record fails, the restored boxes are the ones left by Reset. The bounds then describe a drawing without items, which is correct because nothing was kept. A file whose records are all accepted gives the same items, copper, boxes and error flag as before, since the restoring code runs only after a failure. Damaged numbers still lead to false through the same ParseError handler.

A test cannot easily make the library refuse a valid record, so the failure path probably needs an allocator that fails on demand. Such a test should check that error is -1, that earlier items and copper remain, and that the item count and the bounds match those earlier records. An ordinary test can assign one layer to the pattern, hole and outline roles and check that tracks and pads still reach both lists, which covers the new order.

@@ -194,7 +194,22 @@
       continue;
     }
     if (!drawitems) continue;
-    if (!Record(line, adding)) {
+    // A record is taken whole or not at all, so the state in front of it is kept until it is
+    // known to be stored.
+    const Bounds boundsbefore = bounds_, extentbefore = extent_;
+    const int countbefore = items ? items->Count() : 0;
+    bool taken = false;
+    try {
+      taken = Record(line, adding);
+    } catch (...) {
+      // Out of memory: the record ends the pass like a damaged one.
+    }
+    if (!taken) {
+      // Half an outline must not stay behind, nor a box around something that is not there.
+      // Deleting from the end allocates nothing, so it works with no memory left.
+      bounds_ = boundsbefore;
+      extent_ = extentbefore;
+      while (items && items->Count() > countbefore) items->DeleteItem(items->Count() - 1);
       error = -1;
       return false;
     }
@@ -250,12 +265,6 @@
       extent_.Grow(xe, ye, reach);
       // Only past this point do the passes differ; the boxes must grow in both.
       if (!adding) return true;
-      if (pattern && source) {
-        PCBITEMREC r{sq ? TRAZEL_PCBLINESQ : TRAZEL_PCBLINE, static_cast<std::int32_t>(xs),
-                     static_cast<std::int32_t>(ys), static_cast<std::int32_t>(xe),
-                     static_cast<std::int32_t>(ye), width};
-        source->AddItem(r);
-      }
       const double x1 = Mm(xs), y1 = Mm(ys), x2 = Mm(xe), y2 = Mm(ye);
       if (hole && items) {
         const double d = std::atan2(y2 - y1, x2 - x1);
@@ -297,6 +306,14 @@
       // Not exclusive: a layer assigned to several roles yields items for each of them.
       if (outline) Line(kOutlineColour, x1, y1, x2, y2);
       if (other) Line(kOtherColour, x1, y1, x2, y2);
+      // The copper goes last: the library's list cannot give a single item back, while Pass can
+      // still remove the drawing items above when the library refuses the record.
+      if (pattern && source) {
+        PCBITEMREC r{sq ? TRAZEL_PCBLINESQ : TRAZEL_PCBLINE, static_cast<std::int32_t>(xs),
+                     static_cast<std::int32_t>(ys), static_cast<std::int32_t>(xe),
+                     static_cast<std::int32_t>(ye), width};
+        if (!source->AddItem(r)) return false;
+      }
       return true;
     }
 
@@ -310,11 +327,6 @@
     // Half the width is enough for FLSH as well, because its square lies parallel to the axes.
     extent_.Grow(x, y, (width + 1) / 2);
     if (!adding) return true;
-    if (pattern && source) {
-      PCBITEMREC r{island ? TRAZEL_PCBPOINT : TRAZEL_PCBPOINTSQ, static_cast<std::int32_t>(x),
-                   static_cast<std::int32_t>(y), 0, 0, width};
-      source->AddItem(r);
-    }
     auto pad = [&](std::int32_t colour) {
       if (!items) return;
       if (island) {
@@ -331,9 +343,16 @@
     if (hole) pad(kHoleColour);
     if (outline) pad(kOutlineColour);
     if (other) pad(kOtherColour);
+    // Last for the same reason as a track's copper.
+    if (pattern && source) {
+      PCBITEMREC r{island ? TRAZEL_PCBPOINT : TRAZEL_PCBPOINTSQ, static_cast<std::int32_t>(x),
+                   static_cast<std::int32_t>(y), 0, 0, width};
+      if (!source->AddItem(r)) return false;
+    }
     return true;
   } catch (const ParseError&) {
-    // Other exceptions, such as a failed allocation, pass through to the handler in Run.
+    // Other exceptions, such as a failed allocation, pass through to the handler in Pass, which
+    // also takes back what the record has left so far.
     return false;
   }
 }
